The launch tests leave documented behaviour of `tools/Launch.h` unchecked. Nothing covers `SearchPath()`, an empty search path entry meaning the current folder, or backslashes before `$`, a backtick or a backslash inside double quotes. The terminal cases never have one terminal fail and the next one start.

Please extend the tests to cover these. Also cover quoted program paths with spaces, `~` alone and before a program, documents given by full path, and spawned programs found through PATH with their arguments intact and in their own session. A test that changes PATH or the working folder must restore it.

I start from the contract in `tools/Launch.h`, because a test here may only expect what that header promises or what an existing check already shows. The header says more than these tests pin down. It describes empty search path entries, four characters that a backslash escapes inside double quotes, a `SearchPath()` function, and spawning in a new session. A regression in any of these could probably get past the present cases, so the work is to turn those sentences into checks without touching the program.

The clearest mismatch is in the `SplitCommandLine` cases. The comment there says that inside double quotes a backslash only escapes the quote. The header says it does so before a backslash, a double quote, `$` and a backtick. The comment is therefore wrong, and the neighbouring rows do not correct it. A maintainer who trusted it could narrow the splitter in good faith, so I want the comment corrected and the other three characters pinned.

For a concrete value, take the typed text `"\$HOME \` \\"`, including its outer double quotes. By the header it is one word, `$HOME`, a blank, a backtick, a blank and a single backslash. If the splitter followed the present comment literally, the last backslash would escape the closing quote, and the line would give `std::nullopt`. The present rows give no verdict on this input, while the new row fails as soon as one of the three escapes is lost.

The same table is the right place for the rest of the quoting rules, since each is just a line and its words. I add each kind of quote inside the other, a backslash that stays literal in single quotes, escaped quotes outside quotes, quoted parts glued into one word, and `''` alone giving one empty word. Two more rows end in an open quote. One has complete words before it, and in the other an escaped quote must not count as the closing one.

The terminal table has a structural limit. Each row carries one `answer`, and the fake spawner returns it for every call. With `ENOEXEC` in the `editor` row, both `bin/editor` and `bin/xterm` fail and the result is false. With 0, the first attempt succeeds. No value of `answer` can express a first terminal that fails and a second one that starts, which is the very situation the fallback exists for.

I replace `answer` with `failures`, the number of spawns that fail before one starts. The spawner returns `ENOEXEC` while `started.size()` is at most `failures`, and 0 after that. The old failing row becomes 2 and keeps its two recorded attempts and its false result. The new row uses 1: `bin/editor` gets `ENOEXEC`, `bin/xterm` gets 0, and `OpenTerminal` must return true. A list of answers per row would also work, but a count says the same with less to read, and the rows that succeed at once keep their 0.

For `FindProgram` I want to show that a candidate which cannot run does not end the search. I give `bin2` a program called `readme`, while `bin/readme` is a plain file, and I put a folder called `tool` in `bin` with a program of that name in `bin2`. The header promises an executable file, so the `bin2` entries must be returned in both cases. A search path whose first folder does not exist must still reach `bin/editor`.

The empty entry needs more care. The header says it is the current folder, but it does not say how the result is spelled. It could be `./local`, `local` or an absolute path. Comparing strings would invent a requirement, so I ask `fs::equivalent` whether the result and the known file are the same file. I use one search path with the empty entry at the start and one with it between two folders.

That check depends on the working folder, and the dash-name checks in the run dialog test already change it. They save the old path in `before` and restore it by hand at the end, so an exception in between would leave later tests in a folder that is about to be deleted. I prefer a small scope guard, `WorkingFolder`, used in both places. In the existing test the guard lives until the end of the body, so the `NotFoundText` check now runs in the temporary folder. That should be harmless, because it only formats a text.

`SearchPath()` reads PATH, which is also process-wide state, so it gets a similar guard, `PathVariable`. It has to tell an unset variable from a set one, both when applying a value and when restoring, which is why it holds an optional string. With PATH set, the function must return exactly that text. With PATH unset, the header only promises the usual system folders, so I do not compare against a list. I only require that `sh` can be found there.

In the run dialog cases I add what the header's wording implies and the neighbouring rows do not show. A quoted program path containing a space must run with its argument. `~` alone must open the home folder, and `~/tool 'a b'` must run `home/tool` with one argument `a b`. The full path of the plain file `bin/readme` opens through `kDesktopOpener`, but the same path followed by another word gives `std::nullopt`. It is no longer the only word, and the first word is not a program.

For `SpawnDetached`, the existing test starts `/bin/sh` by its full path, so it says little about the lookup through PATH. I put a script called `reporter` in `bin2` and start it by name. It writes its arguments in angle brackets to a named pipe. With `a b`, an empty argument, `$HOME`, `*` and `it's;`, the expected text is `<a b><><$HOME><*><it's;>`. Any shell in between would change at least one of them. I put the test folders in front of the current search path rather than replacing it, so the script does not depend on `printf` being built into `sh`.

The session check has the spawned shell read the sixth field of its own `/proc` stat entry and compares it with `getsid(0)` of the test. I do not require the session number to equal the program's own pid. The program is not a child of the test, so there is probably an intermediate process that leads the session, and the header does not settle that point. Requiring equality would reject a correct implementation.

Finally, the failure checks gain a plain file and a folder. The header says `ENOENT` means that the program is not found, and that the lookup goes through `FindProgram`, which rejects both. I extend the comment there to match. `ENOEXEC` for the broken file and `EINVAL` for an empty argv stay as they are. Reading from the pipes blocks until the program writes, so none of the new process tests needs a sleep or a retry loop.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   q += '"';
   return q;
 }
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(fBefore, ec);
+  }
+
+ private:
+  fs::path fBefore = fs::current_path();
+};
+
+// Sets PATH, or unsets it for nullopt, and restores it at the end of the scope.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("PATH")) fBefore = before;
+    Set(value);
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+  ~PathVariable() { Set(fBefore); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("PATH", value->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+  std::optional<std::string> fBefore;
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -50,9 +89,16 @@
     test::WriteFile(tmp_ / "home/todo.txt", "text");
   }
 
+  // Creates a named pipe; reading it waits until a spawned program has written to it.
+  std::string Fifo(const std::string& name) {
+    const std::string path = tmp_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
   // Writes a shell script; owner_all sets the mode to rwx for the owner alone.
-  void Program(const std::string& name) {
-    test::WriteFile(tmp_ / name, "#!/bin/sh\n");
+  void Program(const std::string& name, const std::string& body = "") {
+    test::WriteFile(tmp_ / name, "#!/bin/sh\n" + body);
     fs::permissions(tmp_ / name, fs::perms::owner_all);
   }
 
@@ -82,6 +128,36 @@
   for (const auto& c : cases) EXPECT_EQ(FindProgram(c.name, path_), c.found) << c.name;
 }
 
+TEST_F(LaunchTest, TheSearchPassesOverWhatCannotRun) {
+  // bin/readme is a plain file and bin/tool a folder; neither hides the program in bin2.
+  Program("bin2/readme");
+  Program("bin2/tool");
+  fs::create_directory(tmp_ / "bin/tool");
+  EXPECT_EQ(FindProgram("readme", path_), tmp_ / "bin2/readme");
+  EXPECT_EQ(FindProgram("tool", path_), tmp_ / "bin2/tool");
+  EXPECT_EQ(FindProgram("editor", (tmp_ / "nowhere") + ":" + path_), bin_ + "/editor");
+}
+
+TEST_F(LaunchTest, AnEmptySearchPathEntryIsTheCurrentFolder) {
+  Program("my folder/local");
+  const WorkingFolder here(tmp_ / "my folder");
+  // How the result is spelled is left open; it only has to name the same file.
+  for (const std::string& path : {":" + bin_, bin_ + "::" + bin_}) {
+    const auto found = FindProgram("local", path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(fs::equivalent(*found, tmp_ / "my folder/local")) << path;
+  }
+}
+
+TEST_F(LaunchTest, TheSearchPathIsPathOrTheSystemFolders) {
+  {
+    const PathVariable set(path_);
+    EXPECT_EQ(SearchPath(), path_);
+  }
+  const PathVariable unset(std::nullopt);
+  EXPECT_TRUE(FindProgram("sh", SearchPath()).has_value());
+}
+
 TEST(SplitCommandLine, SplitsAsAShellWouldWithoutExpandingAnything) {
   const struct {
     std::string line;
@@ -93,18 +169,27 @@
       {"'$HOME' \"$HOME\" ~ *.txt a;b", Argv{"$HOME", "$HOME", "~", "*.txt", "a;b"}},
       {"'it'\\''s' \"say \\\"hi\\\" \\n\"", Argv{"it's", "say \"hi\" \\n"}},
       {"a''b \"\"", Argv{"ab", ""}},
+      {"''", Argv{""}},
+      {"'it \"is\"' \"it's\"", Argv{"it \"is\"", "it's"}},
+      {"\"\\$HOME \\` \\\\\"", Argv{"$HOME ` \\"}},
+      {"'a\\' a\\'b \\\\ \\\"", Argv{"a\\", "a'b", "\\", "\""}},
+      {"--name=\"a b\"'c d'e", Argv{"--name=a bc de"}},
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
+      {"editor 'a b' \"c", std::nullopt},
+      {"\"open\\\"", std::nullopt},  // the last quote is escaped
   };
-  // Quotes group words and then vanish. A backslash escapes outside quotes, but inside double
-  // quotes it only escapes the quote, so '\n' stays as it is. '$', '~', '*' and ';' stay literal,
-  // and an unclosed quote gives nullopt.
+  // Quotes group words and then vanish. A backslash escapes any character outside quotes and none
+  // inside single quotes. Inside double quotes it only escapes a backslash, the quote, '$' and '`',
+  // so '\n' stays as it is. '$', '~', '*' and ';' stay literal, and an unclosed quote gives nullopt.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 TEST_F(LaunchTest, TheRunDialogStartsProgramsAndOpensDocumentsAndAddresses) {
   const std::string opener(kDesktopOpener);
   const std::string home = tmp_ / "home";
+  Program("my folder/tool");
+  Program("home/tool");
   const struct {
     std::string typed;
     Argv words;
@@ -120,6 +205,13 @@
       {Quoted(tmp_ / "my notes.txt"), {tmp_ / "my notes.txt"}, Argv{opener, tmp_ / "my notes.txt"}},
       {"~/todo.txt", {"~/todo.txt"}, Argv{opener, home + "/todo.txt"}},
       {tmp_ / "bin/editor", {tmp_ / "bin/editor"}, Argv{tmp_ / "bin/editor"}},
+      {Quoted(tmp_ / "my folder/tool") + " -v",
+       {tmp_ / "my folder/tool", "-v"},
+       Argv{tmp_ / "my folder/tool", "-v"}},
+      {"~", {"~"}, Argv{opener, home}},
+      {"~/tool 'a b'", {"~/tool", "a b"}, Argv{home + "/tool", "a b"}},
+      {tmp_ / "bin/readme", {tmp_ / "bin/readme"}, Argv{opener, tmp_ / "bin/readme"}},
+      {(tmp_ / "bin/readme") + " x", {tmp_ / "bin/readme", "x"}, std::nullopt},  // takes no arguments
       {"nosuchprogram x", {"nosuchprogram", "x"}, std::nullopt},
       {"readme", {"readme"}, std::nullopt},
       {"   ", {}, std::nullopt},
@@ -132,16 +224,14 @@
 
   // A name in the current folder that begins with "-" never reaches the
   // opener as an option.
-  const std::filesystem::path before = std::filesystem::current_path();
+  const WorkingFolder here(tmp_.Path());
   // The working folder is changed so that '-v' and '--help me.txt' are found as files relative to
   // it; they reach the opener as './name'.
-  std::filesystem::current_path(tmp_.Path());
   test::WriteFile(tmp_ / "-v", "");
   test::WriteFile(tmp_ / "--help me.txt", "");
   EXPECT_EQ(RunCommandFor("-v", {"-v"}, path_, home), (Argv{opener, "./-v"}));
   EXPECT_EQ(RunCommandFor("--help me.txt", {"--help", "me.txt"}, path_, home),
             (Argv{opener, "./--help me.txt"}));
-  std::filesystem::current_path(before);
   // NotFoundText trims the name before quoting it in the message.
   EXPECT_EQ(NotFoundText(" abc "), "找不到文件“abc”。请确定文件名是否正确后，再试一次。");
 }
@@ -160,21 +250,22 @@
   const struct {
     const char* variable;
     std::vector<Argv> started;  // what the spawner was asked, in order
-    int answer;
+    std::size_t failures;       // how many spawns fail before one starts
     bool opened;
   } cases[] = {
       {"editor --terminal", {{bin_ + "/editor", "--terminal"}}, 0, true},
       {"nosuchterminal", {{bin_ + "/xterm"}}, 0, true},
       {nullptr, {{bin_ + "/xterm"}}, 0, true},
-      {"editor", {{bin_ + "/editor"}, {bin_ + "/xterm"}}, ENOEXEC, false},  // each failed: the next
+      {"editor", {{bin_ + "/editor"}, {bin_ + "/xterm"}}, 1, true},   // the first failed: the next
+      {"editor", {{bin_ + "/editor"}, {bin_ + "/xterm"}}, 2, false},  // each failed
   };
   for (const auto& c : cases) {
     std::vector<Argv> started;
-    // The fake spawner records each argv and answers with the case's error number, where 0 means
-    // started.
+    // The fake spawner records each argv and answers ENOEXEC for the case's number of failures,
+    // then 0, which means started.
     const Spawner record = [&](const Argv& argv) {
       started.push_back(argv);
-      return c.answer;
+      return started.size() <= c.failures ? ENOEXEC : 0;
     };
     // A variable naming a program on the path runs with its arguments. An unknown or unset one
     // falls through to bin/xterm, the first fallback present on this path, and fallbacks that are
@@ -191,6 +282,28 @@
       },
       nullptr, tmp_ / "home"));
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(LaunchTest, SpawnedProgramsAreFoundOnPathAndGetTheirArgumentsUnchanged) {
+  // The script writes every argument after the first, in angle brackets, to the file named first.
+  Program("bin2/reporter", "out=$1\nshift\nprintf '<%s>' \"$@\" > \"$out\"\n");
+  const std::string fifo = Fifo("arguments");
+  const PathVariable path(path_ + ":" + SearchPath());
+  ASSERT_EQ(SpawnDetached({"reporter", fifo, "a b", "", "$HOME", "*", "it's;"}), 0);
+  EXPECT_EQ(test::ReadFile(fifo), "<a b><><$HOME><*><it's;>");
+}
+
+TEST_F(LaunchTest, SpawnedProgramsGetASessionOfTheirOwn) {
+  const std::string fifo = Fifo("session");
+  // The sixth field of /proc/<pid>/stat is the session.
+  ASSERT_EQ(SpawnDetached({"/bin/sh", "-c",
+                           "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                           "echo \"$session\" > \"$0\"",
+                           fifo}),
+            0);
+  const std::string session = test::ReadFile(fifo);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
 }
 
 TEST_F(LaunchTest, SpawnedProgramsRunDetachedAndFailuresComeBack) {
@@ -208,7 +321,9 @@
   test::WriteFile(tmp_ / "broken", "neither a script nor a program");
   fs::permissions(tmp_ / "broken", fs::perms::owner_all);
   // Exec failures come back as errno values: ENOEXEC for a file with no runnable format, ENOENT
-  // for an unknown name, and EINVAL for an empty argv.
+  // for an unknown name, a plain file or a folder, and EINVAL for an empty argv.
+  EXPECT_EQ(SpawnDetached({tmp_ / "bin/readme"}), ENOENT);
+  EXPECT_EQ(SpawnDetached({tmp_ / "bin"}), ENOENT);
   EXPECT_EQ(SpawnDetached({tmp_ / "broken"}), ENOEXEC);
   EXPECT_EQ(SpawnDetached({"no-such-program-anywhere"}), ENOENT);
   EXPECT_EQ(SpawnDetached({}), EINVAL);
